The outbox test that runs with nothing installed must leave the process's publisher as it found it. Today, a failed check on the message count ends the test before the earlier publisher is put back, so later tests would run with an empty outbox. The test's claim that a capture restores its predecessor should also be proven with a real publisher in place, not just an empty outbox.

The test takes the current publisher out with `outbox_install(nullptr)`, keeps it in `before`, and reinstalls it with `outbox_install(before)` as its last statement. In between stands `ASSERT_EQ(msgs.size(), 4u)`, and in GoogleTest a failed ASSERT returns from the test function. The destructor of `box` still runs on that path, but it only restores what `box` replaced, which is the empty publisher. The last statement is never reached, so the cleanup depends on the test passing.

Suppose `before` held a publisher that reports 1 client, and a regression makes the capture record 3 messages. With the present lines the ASSERT fails, `before` is destroyed without being reinstalled, and a later `outbox_publish_to_all("t", "p", 0)` in the same process gives 0 instead of 1. One real failure could then cause misleading ones elsewhere. With a guard object that reinstalls the publisher in its destructor, the same failure still ends the test, but the later call gives 1 again.

I could turn the ASSERT into an EXPECT, but the next line reads `msgs[0]`, which is unsafe if the vector is empty, so the ASSERT has to stay fatal. A fixture with `SetUp` and `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so any other `Outbox` test would have to be converted as well. A small class local to this file, `outbox_emptied`, follows the same lifetime pattern as `outbox_capture` and affects just the test that needs it. It is declared first in the test, so it is destroyed last, after any capture has put back its own predecessor.

The closing check has a related weakness. Its comment says that the capture put back what was there before it, but what was there is an empty outbox. A capture whose destructor simply installed `nullptr` would also give 0 there and pass. I keep that check, because the empty case is worth having, and add one where the predecessor is a working publisher. An outer capture built with 5 surrounds an inner one built with 2. While the inner one lives, a publish gives 2; after it is gone, a publish gives 5. A capture that only removed itself would give 0 at that point and fail.

The two client counts differ on purpose, so that the result shows which publisher took the message. I also check that `outer` holds exactly 1 message, which pins down that the publish made during the inner capture's lifetime did not reach the outer one as well. These expectations follow from how `outbox_capture` is written: it saves the publisher returned by `outbox_install`, reports its own client count, and reinstalls the saved publisher on destruction. The existing checks keep their values, and nothing outside this test has to change.

@@ -61,10 +61,22 @@
   message_dispatcher_install(nullptr);
 }
 
+// Leaves the outbox without a publisher for its lifetime and puts the earlier one back afterwards,
+// also when a failed ASSERT ends the test early.
+class outbox_emptied {
+ public:
+  outbox_emptied() : previous_(outbox_install(nullptr)) {}
+  ~outbox_emptied() { outbox_install(std::move(previous_)); }
+  outbox_emptied(const outbox_emptied&) = delete;
+  outbox_emptied& operator=(const outbox_emptied&) = delete;
+
+ private:
+  outbox_publisher previous_;
+};
+
 TEST(Outbox, PublishesThroughWhatIsInstalledAndNothingWithoutIt) {
-  // outbox_install returns the publisher it replaces; it is kept so that the last line can put it
-  // back for later tests.
-  const outbox_publisher before = outbox_install(nullptr);
+  // Declared first, so that it is destroyed after the captures below.
+  const outbox_emptied emptied;
   EXPECT_EQ(outbox_publish_to_all("t", "p", 0), 0);
   {
     rctest::outbox_capture box(2);
@@ -78,6 +90,7 @@
     const auto msgs = box.messages();
     // One message is recorded per topic, for a, b, c and d; the two calls with a null topic or
     // payload leave none.
+    // A failure here leaves the test at once; the earlier publisher is put back all the same.
     ASSERT_EQ(msgs.size(), 4u);
     EXPECT_EQ(msgs[0].topic, "a");
     EXPECT_EQ(msgs[0].qos, 1);
@@ -85,7 +98,16 @@
   }
   // The capture put back what was there before it.
   EXPECT_EQ(outbox_publish_to_all("t", "p", 0), 0);
-  outbox_install(before);
+  // An empty outbox cannot show whether a capture restores or only removes, so the same is checked
+  // with a publisher in place: the outer capture reports 5 and the inner one 2.
+  const rctest::outbox_capture outer(5);
+  {
+    const rctest::outbox_capture inner(2);
+    EXPECT_EQ(outbox_publish_to_all("t", "p", 0), 2);
+  }
+  EXPECT_EQ(outbox_publish_to_all("t", "p", 0), 5);
+  // Only the second publish reached the outer capture.
+  EXPECT_EQ(outer.messages().size(), 1u);
 }
 
 TEST(Outbox, EnvelopesPutTheBodyFirst) {
